The game intro, intro HTML and download addresses each come from one template that serves every game, so a game whose page or installer lives under a different path cannot be given its own address in Urls.ini. Let the file carry an optional template for a single game, named after the shared one plus an underscore and the decimal game number, such as GameIntro1_200. That game should use it, and other games keep the shared template. If a game's own template does not fit the game number argument, the maker should answer an empty string and GetUnfitTemplates should list the name.

MakeGameIntroUrl, MakeGameIntroHtmlUrl and MakeGameDownloadUrl each pass one fixed name to Filled, with the game number as the only argument. The number can therefore only appear inside the text of a shared template, and it never influences which template is chosen. That works while all games follow the same path scheme. When one game's page sits elsewhere, the ini file has no way to say so, and the only remedies are to rearrange the site or to special-case the game in the calling code.

I let these three makers try a more specific name first. GameTemplate joins the shared name, an underscore and the decimal game number, and returns that name if the URL map holds it. Otherwise it returns the shared name. I want the underscore because GameIntro1 and GameIntro2 already end in a digit, so a number attached directly would be hard to read: GameIntro1200 does not show where the name stops. The chosen name still goes through Filled with the same argument array, so a game's own template may use the number or leave it out. The template rules allow fewer conversions than arguments, so a fixed path is valid.

Take a site section with GameIntro1=/intro/%u and GameIntro1_200=/ddz. Today MakeGameIntroUrl(200) gives the site's domain text followed by /intro/200, and the second entry has no effect on it. With the new lookup, game 200 gets the domain text followed by /ddz, while game 201 finds no GameIntro1_201 and still gets /intro/201 after the domain text. The demo hall asks for the intro and download addresses of one game through these makers, so its output stays the same unless the file holds an entry for that game.

The load-time check needs attention too. The comment on kTemplateUses says that only the names listed there are checked, and per-game names cannot be listed in advance because the numbers come from the file. If I changed only the makers, a bad per-game template would probably still produce an empty string, because UrlTemplate::Format refuses a template that does not fit. GetUnfitTemplates would not mention it, though, and whoever maintains the file would have no hint why one game has no address. CheckTemplates therefore also walks the per-game forms and tests them against kInteger, the same single argument that the makers pass.

The URL map is ordered, so names sharing a prefix are adjacent. Starting at lower_bound and stopping at the first name without the prefix visits only those entries, which is better than probing every possible WORD value for three names. I check only names whose remainder has no character other than a digit, so an entry such as GameIntro1_old is left alone. The filter is slightly wide: GameIntro1_007 or GameIntro1_99999 can be reported as unfit although no maker ever asks for them. A bad template under such a name is still a mistake in the file, so I accept that rather than parse the number.

I considered falling back to the shared template when a game's own one does not fit. I decided against it, because the header promises an empty string for a template that does not fit, and a silent fallback would send players to a page the file meant to replace. With GameDownload_7=/get/%s, game 7 today gets the shared download address. Afterwards it gets an empty string, and GameDownload_7 appears in GetUnfitTemplates.

Building the name allocates memory, and no member of this class may throw. The makers therefore run the lookup and the call to Filled inside NoThrow with an empty CString as the failure value. That makes the comment above Plain, which says a maker's whole work happens in the shared helpers, incomplete, so I extend it. The work added to CheckTemplates can allocate as well, but the load already runs behind the barrier in LoadConfig.

A test should load a file with shared and per-game entries for all three names. It should pin the own template for one number, the shared one for a neighbouring number, and a fixed path without conversions. It should also check that an entry with %s yields an empty string for its game only and is listed as unfit, and that GameIntro1_old with %s is not listed.

@@ -37,9 +37,9 @@
   const UrlArgKind* kinds;
   std::size_t count;
 };
-// Only names listed here are checked, so a template used through Filled must appear with the same
-// kinds and count its maker passes. For example, OptionUpdateMyInfo passes Unsigned then Text,
-// which matches kIntegerText.
+// Only names listed here and the per-game forms of kGameTemplates are checked, so a template used
+// through Filled must appear with the same kinds and count its maker passes. For example,
+// OptionUpdateMyInfo passes Unsigned then Text, which matches kIntegerText.
 const TemplateUse kTemplateUses[] = {
     {"Register", kInteger, 1},
     {"GameIntro1", kInteger, 1},
@@ -60,6 +60,18 @@
     {"HomePage2", kIntegerText, 2},
     {"UploadUserFace2", kIntegerText, 2},
 };
+
+// A maker that takes a game number first looks for that game's own template, named after the shared
+// one with this mark and the decimal number behind it: "GameIntro1_200" serves game 200 alone. It is
+// filled with the same single Integer argument as the shared template.
+const char kGameMark[] = "_";
+const char* const kGameTemplates[] = {"GameIntro1", "GameIntro2", "GameDownload"};
+
+// The name of the template that serves the game: its own when one is loaded, else the shared one.
+std::string GameTemplate(const CUrlFactory::StringMap& urls, const char* pszName, WORD wGameID) {
+  const std::string own = std::string(pszName) + kGameMark + std::to_string(wGameID);
+  return urls.count(own) ? own : std::string(pszName);
+}
 
 }  // namespace
 
@@ -138,10 +150,23 @@
       m_UnfitTemplates.insert(use.name);
     }
   }
+  // The per-game forms of a name lie next to each other in the map, behind their common prefix. A
+  // name with anything but digits after the prefix belongs to no game and is left alone.
+  for (const char* name : kGameTemplates) {
+    const std::string prefix = std::string(name) + kGameMark;
+    for (auto it = m_UrlMap.lower_bound(prefix); it != m_UrlMap.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      const bool isGame = it->first.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+      if (isGame && !UrlTemplate::Fits(it->second, kInteger, 1)) {
+        m_UnfitTemplates.insert(it->first);
+      }
+    }
+  }
 }
 
 // Each maker's whole work happens in one of these, behind the barrier: out of
-// memory, the answer is an empty string.
+// memory, the answer is an empty string. The makers with per-game templates
+// choose the name first, behind a barrier of their own.
 
 CString CUrlFactory::Plain(const char* pszName) {
   return NoThrow(CString(), [&] {
@@ -214,17 +239,17 @@
 CString CUrlFactory::MakeGameIntroUrl(WORD wGameID) {
   // The WORD game number is widened into an unsigned argument.
   const UrlArg args[] = {UrlArg::Unsigned(wGameID)};
-  return Filled("GameIntro1", args, 1);
+  return NoThrow(CString(), [&] { return Filled(GameTemplate(m_UrlMap, "GameIntro1", wGameID).c_str(), args, 1); });
 }
 
 CString CUrlFactory::MakeGameIntroHtmlUrl(WORD wGameID) {
   const UrlArg args[] = {UrlArg::Unsigned(wGameID)};
-  return Filled("GameIntro2", args, 1);
+  return NoThrow(CString(), [&] { return Filled(GameTemplate(m_UrlMap, "GameIntro2", wGameID).c_str(), args, 1); });
 }
 
 CString CUrlFactory::MakeGameDownloadUrl(WORD wGameID) {
   const UrlArg args[] = {UrlArg::Unsigned(wGameID)};
-  return Filled("GameDownload", args, 1);
+  return NoThrow(CString(), [&] { return Filled(GameTemplate(m_UrlMap, "GameDownload", wGameID).c_str(), args, 1); });
 }
 
 CString CUrlFactory::MakeDetailUserInfoUrl(DWORD dwUserID) {
